Several tween tests do the same bookkeeping by hand. Each test that follows completions declares its own `done` counter and repeats the same small lambda. The two punch tests that watch the scale frame by frame mix stepping, recording and checking in one loop, and one of them tracks its swings with four loose variables. That buries what is being checked and makes new tests easy to get subtly wrong. Make the frame-by-frame scale readings, the swing peaks and the completion count something tests can share, with existing checks and their limits kept.

The problem is in how the tests are written, not in what they assert. `TweenFixture` offers `Run`, which steps frames of 0.02 s, and `t()`, which returns the target's transform. Anything beyond that is rebuilt inside each test, so the same few ideas appear several times in slightly different forms.

The completion counter is the simplest case. The scale, repeated punch, cancel and destroyed target tests each declare `int done = 0` and pass `[&] { ++done; }` to `OnComplete`, and the cancel test passes it twice. A count that belongs to one fixture can live in that fixture. I give `TweenFixture` a `done` member and a `CountDone()` function that returns the callback, so a test writes `OnComplete(f.CountDone())` and reads `f.done`.

`CountDone()` returns `std::function<void()>`, which is exactly the type that `Handle::OnComplete` takes. The returned lambda captures `this`, which is safe because each test keeps its fixture as a local variable that never moves. The lifetime does not get worse either. The old local counter was declared after `f` and so was destroyed before it, while the new member lasts as long as the derived part of the fixture.

The two punch tests that sample frames are the larger problem. In the shake test the loop steps a frame, folds x into `largest` and `smallest`, and checks z, all in the same body. Those two variables also need starting values, 0 and 10, that mean nothing in themselves and only work because the scales lie between them.

The ten vibrations test is harder to follow. It keeps `outward`, `wasOut`, `firstPeak` and `lastPeak` alive across 199 frames, and the peaks depend on comparing the running count with 1 and with 10. The reader has to simulate that small state machine to see that the test wants the height of the first and the tenth swing.

I separate recording from checking. `SampleScale(frames, frameTime)` steps one frame at a time and returns the local scale after each one. It copies each `Vec3`, which matters because `localScale()` returns a reference to the live value, and storing references would give the final scale over and over. At 29 and 199 samples the memory does not matter.

The sampler calls `runtime.StepFrames(1, frameTime)` and not `Run`. `Run` divides by 0.02 and rounds, so `Run(0.005f)` would ask for `lround(0.25)`, which is zero frames, and the finer test would never advance. For the shake test the two are the same: `Run(0.02f)` is one frame of 0.02 s, and so is one sample at a frame time of 0.02. Both tests therefore see the same frames as before.

With the samples in hand, the shake test finds its extremes with `std::minmax_element`, comparing x. If the x values were 2.4, 1.8 and 2.1, the present loop would end with `largest` at 2.4 and `smallest` at 1.8, and the new code reaches the same two values without any starting guesses. The range is never empty because the test always asks for 29 frames, so dereferencing the two iterators is safe. The limits of 2.3, 2.5 plus the tolerance, 2.0 and 1.7 stay where they are.

For the vibration test I add `OutwardPeaks`, which returns the highest x of each swing above a resting value, in order. A new entry starts when a sample is above `rest` and the previous one was not, which is the same edge that `outward` counts today. Further samples of the same swing only raise the last entry. The flag starts as false, so a swing already under way in the first sample still counts, as it does now.

Take a short sequence of x values with a rest of 1: 1.4, 2.4, 0.8, 1.2, 1.1. The present loop gives an `outward` of 2 and a `firstPeak` of 2.4. The helper returns 2.4 and 1.2, so its size is 2 and its front is 2.4. The old `firstPeak` also looked at the inward samples that followed the first swing, but those are at or below the rest and could never win the maximum, so the result does not differ.

One check has to become stricter in form. Reading `front()` and `back()` from an empty vector is undefined, so the count of ten is now an `ASSERT_EQ` instead of an `EXPECT_EQ`. This also closes an odd spot. With only nine swings, `lastPeak` would keep its initial 0, and the decay check would compare -1 with a positive number and pass without saying anything about decay. Now the test stops at the wrong count, and when the count is ten, `back()` is the tenth peak by construction. The price is that the two final checks on that test are not reached after a wrong count, which is acceptable for a test that has already failed.

The time scale needs care in the same test. It is 0.001 while the punch runs, and all 199 samples must be taken under it, since the point is that an unscaled tween ignores it. I restore the scale right after sampling and before any assertion, so a stopping assertion cannot skip the restore. The z checks then run over the recorded samples, which is just as strong because each frame's value is kept.

In the repeated punch test, the punch itself is also written twice with the same arguments. The test only makes sense if each tap is the same punch as the first, so a local `punch` lambda says so directly. It returns the `Handle`, and the first call chains `OnComplete` on it before the conversion to `TweenId`, all within one full expression, so the temporary handle lives long enough. Only the first punch carries a callback, so an expected count of one still proves that it was completed exactly once.

I considered turning the fixture into a googletest class with `TEST_F`. That would drop the `f.` prefix, but it would touch nearly every line of these tests without removing any of the bookkeeping described here. I also considered a shared function that takes a per-frame callback, but that would only move the mixed loop body into a lambda, while recorded samples can be examined with standard algorithms. The headers `<algorithm>`, `<functional>` and `<vector>` are included directly, because the fixture and the helper now rely on them by name.

No new test case is needed, because the existing ones exercise each helper with the limits they already have. What they must keep pinning down is the ten outward swings with a first peak above 2.3, the decay to under a fifth of the first displacement, the shake's four bounds, and the counts of 1, 1, 0 then 1, and 0 in the completion tests. Nothing outside the tests is affected, since all the helpers are local to them.

@@ -15,8 +15,11 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tweentest
 {
@@ -81,16 +84,51 @@
     // Frames of exactly 0.02 s (one fixed step each) so times add up without drift.
     void Run(float seconds) { runtime.StepFrames(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
     Transform* t() { return object->transform(); }
+    // Steps one frame at a time and returns the target's local scale after each of them. The frame
+    // time is given, since Run only knows frames of 0.02 s.
+    std::vector<Vec3> SampleScale(int frames, float frameTime)
+    {
+        std::vector<Vec3> scales;
+        for (int i = 0; i < frames; ++i)
+        {
+            runtime.StepFrames(1, frameTime);
+            scales.push_back(t()->localScale());
+        }
+        return scales;
+    }
+    // A completion callback that adds one to `done`.
+    std::function<void()> CountDone()
+    {
+        return [this] { ++done; };
+    }
 
     GameObject* object;
     Tween& tweens;
+    int done = 0; // how often the callbacks from CountDone have run
 };
 
+// The highest x of each swing above `rest`, in the order of the swings. A swing begins where x
+// goes from at or below `rest` to above it, so one lasting many frames gives one peak.
+static std::vector<float> OutwardPeaks(const std::vector<Vec3>& scales, float rest)
+{
+    std::vector<float> peaks;
+    bool wasOut = false;
+    for (const Vec3& scale : scales)
+    {
+        const bool out = scale.x > rest;
+        if (out && !wasOut)
+            peaks.push_back(scale.x);
+        else if (out)
+            peaks.back() = std::max(peaks.back(), scale.x);
+        wasOut = out;
+    }
+    return peaks;
+}
+
 TEST(TweenRun, ScaleToEasesToTheTargetAndCallsBack)
 {
     TweenFixture f;
-    int done = 0;
-    TweenId id = f.tweens.ScaleTo(f.t(), Vec3(3.0f), 1.0f).SetEase(Ease::InQuad).OnComplete([&] { ++done; });
+    TweenId id = f.tweens.ScaleTo(f.t(), Vec3(3.0f), 1.0f).SetEase(Ease::InQuad).OnComplete(f.CountDone());
     f.Run(0.5f);
     // Half the time under InQuad is a quarter of the way from 1 to 3, so 1.5.
     EXPECT_NEAR(f.t()->localScale().x, 1.0f + 2.0f * 0.25f, 1e-4f);
@@ -99,7 +137,7 @@
     // must come once, not once per extra frame.
     f.Run(0.6f);
     EXPECT_EQ(f.t()->localScale(), Vec3(3.0f));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
     EXPECT_FALSE(f.tweens.IsActive(id));
     EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
@@ -109,21 +147,19 @@
     TweenFixture f;
     f.t()->SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
     f.tweens.PunchScale(f.t(), Vec3(0.5f, 0.5f, 0.0f), 0.6f, 6, 0.5f);
-    float largest = 0.0f, smallest = 10.0f;
     // 29 frames make 0.58 s, one short of the punch's 0.6 s, so the extremes are taken while it
     // still swings.
-    for (int i = 0; i < 29; ++i)
-    {
-        f.Run(0.02f);
-        largest = std::max(largest, f.t()->localScale().x);
-        smallest = std::min(smallest, f.t()->localScale().x);
-        EXPECT_FLOAT_EQ(f.t()->localScale().z, 1.0f);
-    }
-    EXPECT_GT(largest, 2.3f);
-    // The start of 2 plus the full punch of 0.5 is the ceiling; z has no punch and must not move.
-    EXPECT_LT(largest, 2.5f + 1e-4f);
-    EXPECT_LT(smallest, 2.0f);        // swings back past the start
-    EXPECT_GT(smallest, 2.0f - 0.3f); // but only half as far (elasticity)
+    const std::vector<Vec3> scales = f.SampleScale(29, 0.02f);
+    // z has no punch and must not move.
+    for (const Vec3& scale : scales)
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    const auto [smallest, largest] = std::minmax_element(
+        scales.begin(), scales.end(), [](const Vec3& p, const Vec3& q) { return p.x < q.x; });
+    EXPECT_GT(largest->x, 2.3f);
+    // The start of 2 plus the full punch of 0.5 is the ceiling.
+    EXPECT_LT(largest->x, 2.5f + 1e-4f);
+    EXPECT_LT(smallest->x, 2.0f);        // swings back past the start
+    EXPECT_GT(smallest->x, 2.0f - 0.3f); // but only half as far (elasticity)
     f.Run(0.1f);
     EXPECT_EQ(f.t()->localScale(), Vec3(2.0f, 2.0f, 1.0f));
 }
@@ -134,31 +170,21 @@
     f.t()->SetLocalScale(Vec3(1.0f));
     TweenId id = f.tweens.PunchScale(f.t(), Vec3(1.5f, 1.5f, 0.0f), 1.0f).SetUnscaled();
     Time::SetTimeScale(0.001f); // a paused game does not hold a dialog's pop
-    int outward = 0;
-    bool wasOut = false;
-    float firstPeak = 0.0f, lastPeak = 0.0f;
     // 199 frames of 5 ms stop at 0.995 s, just before the end at 1 s. The finer frames catch the
     // peaks of short swings.
-    for (int i = 0; i < 199; ++i)
-    {
-        f.runtime.StepFrames(1, 0.005f);
-        const float x = f.t()->localScale().x;
-        const bool out = x > 1.0f;
-        // Counts only the change from at or below 1 to above it, so a swing lasting many frames
-        // counts once.
-        if (out && !wasOut) ++outward;
-        wasOut = out;
-        if (outward == 1) firstPeak = std::max(firstPeak, x);
-        if (outward == 10) lastPeak = std::max(lastPeak, x);
-        EXPECT_EQ(f.t()->localScale().z, 1.0f);
-    }
-    // The scale is set through a static call, so the test puts it back itself.
+    const std::vector<Vec3> scales = f.SampleScale(199, 0.005f);
+    // The scale is set through a static call, so the test puts it back itself, before any check
+    // that could end the test early.
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(outward, 10);
-    EXPECT_GT(firstPeak, 2.3f);
+    for (const Vec3& scale : scales)
+        EXPECT_EQ(scale.z, 1.0f);
+    const std::vector<float> peaks = OutwardPeaks(scales, 1.0f);
+    // The checks below read the first and the tenth peak, so they need all ten to be there.
+    ASSERT_EQ(peaks.size(), 10u);
+    EXPECT_GT(peaks.front(), 2.3f);
     // Compares distances from the resting scale of 1, not raw scales: a first peak of 2.3 needs
     // the tenth to stay below 1.26.
-    EXPECT_LT(lastPeak - 1.0f, 0.2f * (firstPeak - 1.0f)) << "the swings decay";
+    EXPECT_LT(peaks.back() - 1.0f, 0.2f * (peaks.front() - 1.0f)) << "the swings decay";
     f.runtime.StepFrames(2, 0.005f);
     EXPECT_FALSE(f.tweens.IsActive(id));
     EXPECT_EQ(f.t()->localScale(), Vec3(1.0f));
@@ -167,8 +193,9 @@
 TEST(TweenRun, ANewPunchOnTheTargetCompletesTheRunningOneFirst)
 {
     TweenFixture f;
-    int done = 0;
-    TweenId first = f.tweens.PunchScale(f.t(), Vec3(1.3f, 1.3f, 0.0f), 1.0f).OnComplete([&] { ++done; });
+    // Every tap is the same punch as the first.
+    auto punch = [&] { return f.tweens.PunchScale(f.t(), Vec3(1.3f, 1.3f, 0.0f), 1.0f); };
+    TweenId first = punch().OnComplete(f.CountDone());
     for (int tap = 0; tap < 5; ++tap)
     {
         f.runtime.StepFrames(3, 0.01f); // mid-swing
@@ -177,13 +204,13 @@
         ASSERT_NE(f.t()->localScale(), Vec3(1.0f));
         // Were the running punch left mid-swing, the new one would take that displaced scale as
         // its rest, and each tap would add drift.
-        f.tweens.PunchScale(f.t(), Vec3(1.3f, 1.3f, 0.0f), 1.0f);
+        punch();
         EXPECT_EQ(f.t()->localScale(), Vec3(1.0f)) << "the running punch was completed, at its start";
     }
     EXPECT_FALSE(f.tweens.IsActive(first));
     // Only the first punch carries a callback, so one call shows it was completed, not dropped,
     // and not completed again by later taps.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
     f.Run(1.1f);
     EXPECT_EQ(f.t()->localScale(), Vec3(1.0f)) << "repeated punches leave no drift";
 }
@@ -191,23 +218,22 @@
 TEST(TweenRun, CancelStopsByIdOrTargetAndCanComplete)
 {
     TweenFixture f;
-    int done = 0;
-    TweenId a = f.tweens.ScaleTo(f.t(), Vec3(2.0f), 1.0f).OnComplete([&] { ++done; });
+    TweenId a = f.tweens.ScaleTo(f.t(), Vec3(2.0f), 1.0f).OnComplete(f.CountDone());
     f.Run(0.5f);
     EXPECT_TRUE(f.tweens.Cancel(a));
     // The id no longer names a running tween, so a second cancel reports false.
     EXPECT_FALSE(f.tweens.Cancel(a));
     f.Run(1.0f);
     EXPECT_NEAR(f.t()->localScale().x, 1.5f, 1e-4f); // left where it was
-    EXPECT_EQ(done, 0);
-
-    TweenId b = f.tweens.LocalMoveTo(f.t(), Vec3(10, 0, 0), 1.0f).OnComplete([&] { ++done; });
+    EXPECT_EQ(f.done, 0);
+
+    TweenId b = f.tweens.LocalMoveTo(f.t(), Vec3(10, 0, 0), 1.0f).OnComplete(f.CountDone());
     f.Run(0.2f);
     // With `true` the tween jumps to its end value and calls back, though only 0.2 s of its 1 s
     // has passed.
     EXPECT_TRUE(f.tweens.Cancel(b, true));
     EXPECT_EQ(f.t()->localPosition(), Vec3(10, 0, 0));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
 
     f.tweens.ScaleTo(f.t(), Vec3(5.0f), 1.0f);
     f.tweens.LocalMoveTo(f.t(), Vec3(0.0f), 1.0f);
@@ -270,15 +296,14 @@
 TEST(TweenRun, ADestroyedTargetEndsSilently)
 {
     TweenFixture f;
-    int done = 0;
-    TweenId id = f.tweens.ScaleTo(f.t(), Vec3(2.0f), 1.0f).OnComplete([&] { ++done; });
+    TweenId id = f.tweens.ScaleTo(f.t(), Vec3(2.0f), 1.0f).OnComplete(f.CountDone());
     f.Run(0.2f);
     Destroy(f.object);
     // No frame has run since Destroy, so IsActive has to notice the dead target by itself.
     // `object` is a plain pointer, so t() must not be used from here on.
     EXPECT_FALSE(f.tweens.IsActive(id));
     f.Run(2.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(f.done, 0);
     EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
